The watch-to-unlock pop-up offers just one bike: the first one that is still locked and has a display object. A player who wants a different locked bike cannot pick it for the video. Let the player browse the locked bikes in the open pop-up, forwards and backwards and wrapping round at the ends, through buttons named Btn_NextBike and Btn_PrevBike. Hide those buttons when there are fewer than two bikes to choose from. The pop-up should still open on the first locked bike, and a rewarded video must unlock the bike that was on show when the video was asked for.

GetLockedUpgradeIndex walks the stored unlock string and AllUpgrades together and returns at the first entry that reads '0' and has a display object. Open stores that result in SelectedUpgradeIndex and calls ShowUpgrade. The scan therefore makes the choice for the player, and nothing in OnBtnClick can change it, because that function only recognises Btn_WatchToUnlock and Btn_NoThanks. Any other name gets the click sound and nothing more.

With all ten display objects present and the stored string "1100000000", the scan returns 2. Bikes 3 to 9 are just as locked and just as displayable, yet the player can reach them only by unlocking the earlier ones first. For a rewarded video that is a weak offer, since the player may already know which bike they want. The information needed for a choice is already read by the scan, but it is thrown away after the first hit.

The first step is to let the scan collect every match instead of stopping at one. I move the loop into a file-local helper, OfferableBikes, which returns the indexes in ascending order under the same two conditions and the same bounds. GetLockedUpgradeIndex then returns the front of that list, or -1 when the list is empty. For "1100000000" it still gives 2, and if entry 2 has no object it still gives 3, so callers of that function get the answers they get now.

Browsing needs the neighbour of the current bike in a chosen direction. Because the list is sorted, std::upper_bound finds the first offer above the current index and std::lower_bound leads to the last one below it. Running off either end wraps to the other end. From bike 2 in the example, forwards gives 3 and backwards gives 9. From 9, forwards gives 2 again. If entry 3 had no display object, forwards from 2 would give 4.

Searching by value instead of remembering a position in the list has a practical benefit. The list is built again on each press, so it follows the stored string as it stands at that moment. If the current bike has dropped off the list in the meantime, upper_bound and lower_bound still find its nearest neighbours. A remembered position would point at the wrong entry in that case, and it would also need a new member to live in.

A new member or method is something I want to avoid, because the class declaration lives in the header and the feature does not need to touch it. SelectedUpgradeIndex, AllUpgrades and ShowUpgrade are all public, so a file-local BrowseOffer that takes the pop-up by reference can do the whole step. It hides the bikes, stores the new index and calls ShowUpgrade, which is the same order Open follows. The entrance motion of the panel and the decline button is left out, since replaying it on each press would be tiresome.

BrowseOffer has to refuse some calls. If SelectedUpgradeIndex is negative there is no offer to move away from, and if the pop-up is not active in the hierarchy, showing a bike and its camera rig would leave them on behind another page. When the neighbour is the current bike itself, which happens with a single offer, it returns early so that the model is not switched off and on for nothing. An empty list yields -1 and changes nothing either.

The more important consequence concerns the video. The comment at the top of the file says that SelectedUpgradeIndex links the offer to the unlock, and the callback calls OnUnlockVideo without saying which bike was asked for. While Open alone chooses the bike, that link is reasonably stable. Once the player can browse, the index could move between the press on the watch button and the callback, and the reward would then go to whatever bike happens to be on show at the end.

I therefore capture the index when the video is requested and put it back just before OnUnlockVideo runs. Suppose the player asks for the video on bike 4 and SelectedUpgradeIndex becomes 5 before the callback arrives. With the present callback the unlock would follow the 5; with the captured value it goes to 4. Restoring the member keeps the signature of OnUnlockVideo as declared, which passing the bike as a parameter would not.

The restore happens only when the video is rewarded. After an unrewarded video the offer stays open, and writing the old index back at that point would leave the stored selection on one bike while another is visible. The next press on the watch button would then ask for a bike the player is not looking at. The weak reference check stays first, so a callback that arrives after the component is destroyed still does nothing.

The browsing buttons make sense only when there is something to browse. Open therefore shows them when the list has at least two entries and hides them otherwise. With "1111111110" only bike 9 is left, so both buttons go away. I place this before the return for a negative index, so that a pop-up opened without any offer hides them as well.

To find the buttons I look through the pop-up's descendants by object name, including inactive ones, because a button hidden at an earlier opening must be found again. GetComponentsInChildren returns a separate list, so switching objects on and off while looping over it is safe. This relies on each button object carrying the same name that it passes to OnBtnClick; that is a convention the scene has to follow, and I note it next to the names. A scene without such buttons simply finds no match and looks as it does now.

I also considered having Open rotate to a different locked bike each time. It would need no buttons, but it changes which bike appears first and still leaves the player without a real choice. Starting on the first locked bike keeps the current opening behaviour, and browsing is purely an addition to it. The button names join the same chain in OnBtnClick, so they get the click sound in the same way as the other two.

Tests should pin the opening index for "1100000000" at 2, then one press in each direction with wrapping, and a gap in AllUpgrades being skipped. After each press exactly one bike should be active. One case should browse between the request and the callback and check that a rewarded result unlocks the requested bike, while an unrewarded one leaves the browsed bike selected. Two more should cover a single remaining offer, with the buttons hidden, and a press while the pop-up is closed, which must leave the selection alone.

@@ -2,9 +2,14 @@
  * Offers a locked bike in return for a rewarded video. Open picks the bike, shows it together with
  * the camera rig, and starts the panel motion and a delayed fade of the decline caption. The
  * video's callback ends in OnUnlockVideo, which saves the unlock, closes the pop-up and updates
- * the upgrade menu. SelectedUpgradeIndex links the offer to the unlock.
+ * the upgrade menu. Two optional buttons step through the other locked bikes while the pop-up is
+ * open. SelectedUpgradeIndex is the bike on show; a video request remembers the bike it was made
+ * for, so browsing on does not redirect the reward.
  */
 #include "src/ads/watch_to_unlock_pop_up.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/game_object.h"
 #include "engine/tween/tween.h"
@@ -21,6 +26,58 @@
 using engine::GameObject;
 using engine::Tween;
 
+namespace {
+
+// What the browsing buttons pass to OnBtnClick. The button objects in the scene carry the same
+// names, which is how ShowBrowseButtons finds them.
+constexpr const char* kNextBikeBtn = "Btn_NextBike";
+constexpr const char* kPrevBikeBtn = "Btn_PrevBike";
+
+// The indexes of all bikes that can be offered now, in ascending order.
+std::vector<int> OfferableBikes(const std::vector<engine::Ref<GameObject>>& bikes) {
+  // A missing string reads as the saved-state default; a bike without a display
+  // object cannot be offered.
+  std::string unlocked = MyGamePrefs::UnlockedBikesString();
+  std::vector<int> offers;
+  // The scan stops at the shorter of string and list. For "1100" the result is 2 and 3, or just 3
+  // if entry 2 has no object.
+  for (size_t i = 0; i < unlocked.size() && i < bikes.size(); ++i)
+    if (unlocked[i] == '0' && bikes[i]) offers.push_back(static_cast<int>(i));
+  return offers;
+}
+
+// The offer next to `current`, wrapping round at both ends, or -1 without offers. `current` itself
+// need not be among the offers any more.
+int NeighbourOffer(const std::vector<int>& offers, int current, bool forward) {
+  if (offers.empty()) return -1;
+  if (forward) {
+    auto above = std::upper_bound(offers.begin(), offers.end(), current);
+    return above == offers.end() ? offers.front() : *above;
+  }
+  auto notBelow = std::lower_bound(offers.begin(), offers.end(), current);
+  return notBelow == offers.begin() ? offers.back() : *std::prev(notBelow);
+}
+
+// Inactive objects are searched too, since an earlier offer may have hidden the buttons.
+void ShowBrowseButtons(GameObject* root, bool on) {
+  for (engine::Transform* t : root->GetComponentsInChildren<engine::Transform>(true))
+    if (t->name() == kNextBikeBtn || t->name() == kPrevBikeBtn) t->gameObject()->SetActive(on);
+}
+
+// Swaps the bike on show for its neighbour. The panel and the caption keep their state.
+void BrowseOffer(WatchToUnlockPopUp& pop, bool forward) {
+  // On a closed pop-up ShowUpgrade would switch the camera rig on behind another page.
+  if (pop.SelectedUpgradeIndex < 0 || !pop.gameObject()->activeInHierarchy()) return;
+  int index = NeighbourOffer(OfferableBikes(pop.AllUpgrades), pop.SelectedUpgradeIndex, forward);
+  if (index < 0 || index == pop.SelectedUpgradeIndex) return;
+  for (auto& bike : pop.AllUpgrades)
+    if (bike) bike->SetActive(false);
+  pop.SelectedUpgradeIndex = index;
+  pop.ShowUpgrade();
+}
+
+}  // namespace
+
 void WatchToUnlockPopUp::Awake() {
   instance = this;
   IsShowUnlockedPop = false;
@@ -28,14 +85,8 @@
 }
 
 int WatchToUnlockPopUp::GetLockedUpgradeIndex() const {
-  // A missing string reads as the saved-state default; a bike without a display
-  // object cannot be offered.
-  std::string unlocked = MyGamePrefs::UnlockedBikesString();
-  // The scan stops at the shorter of string and list. For "1100" the result is 2, or 3 if entry 2
-  // has no object.
-  for (size_t i = 0; i < unlocked.size() && i < AllUpgrades.size(); ++i)
-    if (unlocked[i] == '0' && AllUpgrades[i]) return static_cast<int>(i);
-  return -1;
+  std::vector<int> offers = OfferableBikes(AllUpgrades);
+  return offers.empty() ? -1 : offers.front();
 }
 
 // Also true when a bike is locked but has no display object, because the search skips it.
@@ -56,6 +107,8 @@
     if (bike) bike->SetActive(false);
   if (WatchTounlockPop) WatchTounlockPop->SetActive(true);
   SelectedUpgradeIndex = index;
+  // With fewer than two bikes there is nothing to browse.
+  ShowBrowseButtons(gameObject(), OfferableBikes(AllUpgrades).size() > 1);
   if (SelectedUpgradeIndex < 0) return;
   ShowUpgrade();
   PopUpMotion::GrowIn(NoThanksBtn, 0.5f);
@@ -110,8 +163,13 @@
   AdLog::Write("watch to unlock: video asked");
   if (!AdManager::instance) return;
   engine::Ref<WatchToUnlockPopUp> self(this);
-  AdManager::instance->ShowRewardVideoWithCallback([self](bool rewarded) {
-    if (self) self->OnUnlockVideo(rewarded);
+  // The selection can move on before the video reports back; the reward is for the bike on show now.
+  int asked = SelectedUpgradeIndex;
+  AdManager::instance->ShowRewardVideoWithCallback([self, asked](bool rewarded) {
+    if (!self) return;
+    // Without a reward the offer stays open on the bike that is visible by then.
+    if (rewarded) self->SelectedUpgradeIndex = asked;
+    self->OnUnlockVideo(rewarded);
   });
 }
 
@@ -123,6 +181,10 @@
   if (SoundManager::_instance) SoundManager::_instance->PlayBtn_sound();
   if (name == "Btn_WatchToUnlock")
     WatchToUnlockBtnClick();
+  else if (name == kNextBikeBtn)
+    BrowseOffer(*this, true);
+  else if (name == kPrevBikeBtn)
+    BrowseOffer(*this, false);
   else if (name == "Btn_NoThanks")
     ContinueBtnClick();
 }
